The terminal tests start the probe in a pane with nothing on it, so they cannot tell whether a user gets back the text that was on the terminal beforehand. A program could wipe that text, leave its form behind, or let the shell's next line land on top of it, and these tests would still pass.

Have them start from a terminal in use, and check that its text returns intact and the shell carries on below it. Cover quitting, fatal signals, spawn and overlay, hostile output, an end without shutdown, more text than the screen holds, and two programs in a row.

The tests here already care about how the terminal is left. They end with `expect_terminal_as_found`, which compares the `stty -g` output from before and after the program, and expects mouse reporting and the alternate screen to be off. Those are the terminal's modes. What a user notices first when a full-screen program ends is something else: whether the text that was on the screen is there again.

The cause of the gap is in how the panes are started. Each one runs `command(TERMINAL_PROBE)` or its `"child"` variant directly, and that command line sends the `stty` output and the exit code to files. Nothing is printed on the normal screen before the probe takes over, so there is no text that could go missing.

Take the test that starts the probe with `"child"`, sends `x` and expects exit code 7. Suppose the probe left the alternate screen and then erased the normal one. The modes would be right, the exit code would be right, and the test would pass. With twenty rows of shell text printed first, the same fault leaves none of those rows to find, and the test fails.

So I need two things: a way to start a command in a terminal that is in use, and a check for afterwards. The first is `in_used_terminal`, which puts one `echo` per row in front of the command line and one more `echo` behind it. The second is `expect_shell_text_back`, which reads the pane once the program has ended. Both fit in this file as free functions, because `Pane::call` is public and `shell_quoted` is already imported.

I considered recording the output with `pipe-pane`, as the spawn test does, and looking for erase sequences. That pins the means and not the result: text can be lost in more ways than one sequence, and each test would need a list of forbidden bytes. Reading the pane back asks the question a user would ask, and leaves the program free in how it gets there.

The rows are numbered and each carries sixty dots, so a row is 72 or 73 characters long. That stays below the default 80 columns, so no row wraps, and it reaches far enough right that a leftover piece of the form would probably damage some row. The check looks for all rows as one contiguous block with their line ends. If row 8 came back with part of the form in it, the block would not be found, although the other nineteen rows were fine.

The line printed after the program covers the cursor. If the text came back but the cursor were left at the top, the next output would overwrite the first rows. The check therefore looks for `the shell goes on` only past the end of the block. I do not require it to be the very next line, because a shell may report a signal such as a segmentation fault in between, and that is no fault of the program.

The capture has to include the scroll history. A kept pane gets a notice from tmux when its command has ended, which can push the top row off the screen, and a sanitizer report after a crash can be longer than 25 rows. With only the visible screen, the check would fail for reasons that have nothing to do with the probe. Passing `-S -` to `capture-pane` starts at the beginning of the history, so both cases are harmless.

The check also takes the texts that the program drew and expects none of them in the capture. For the spawn and overlay test these are `Terminal probe`, `CHILD DRAWS HERE` and `SUCCESSOR CARRIES ON`, because three programs drew on that screen. For the test with hostile bytes I add `HIJACKED`, so that a part of that output reaching the normal screen would be noticed. The spawn test's recording starts once the form is up, after the rows have been printed, so its counts are not disturbed.

The fatal signal loop is where this matters most, since a handler has little room to tidy up. One call at the end of the loop body covers every case in the list. Some of those cases probably find the probe as a child of the pane's shell; `echo` is a builtin in the usual shells, so the extra rows leave no other child process behind.

Twenty rows leave the shell's cursor inside a 25-row pane. The other situation is a terminal that has already scrolled, with the cursor at the bottom and part of the text in the history. I give that a test of its own with 40 rows, which is why the helpers take a row count. For 40 rows in 25, at least fifteen are in the history when the probe starts, and all 40 must be found in one piece afterwards. The same test also checks that no `shell row` can be seen while the form is up.

The last case is one program after another from the same shell. The first run must not spoil what the second one has to give back. Here I have to avoid a race: if both runs showed the same form, the test could send its last key to the first program while that one is still ending. So the first run is the plain probe, ended with `q`, and the second is the `"child"` variant, recognised by `CHILD DRAWS HERE` and ended with `x`. The exit code on record is then 7, from the second run.

The existing expectations all stay, with the same keys and the same exit codes; only the command line handed to `Pane` grows. `expect_terminal_as_found` still applies, because the leading rows are printed before the first `stty -g` and the closing line after the last one. In the test with two runs, both write to the same files, so the comparison is about the second run.

The tests should pass with the probe as it is, provided it draws only on the alternate screen and writes nothing to the normal one after leaving it. I have not run them, so that still has to be confirmed, above all for the crash case under the sanitizers, where the report and the restoring of the screen meet. If a check fails there, the message carries the whole capture, which should be enough to see which of the two wrote over the text.

@@ -18,6 +18,40 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+constexpr int kShellRows = 20;
+constexpr const char* kShellGoesOn = "the shell goes on";
+
+// One row of the shell's text, nearly as wide as the pane.
+std::string shell_row(int row) {
+  return "shell row " + std::to_string(row) + " " + std::string(60, '.');
+}
+
+// `command` as started in a terminal that is in use: the shell has printed
+// `rows` rows of text before it, and prints one line more after it.
+std::string in_used_terminal(const std::string& command, int rows = kShellRows) {
+  std::string line;
+  for (int row = 1; row <= rows; ++row) line += "echo " + shell_quoted(shell_row(row)) + "; ";
+  return line + command + "; echo " + shell_quoted(kShellGoesOn);
+}
+
+// For a pane started with in_used_terminal, after its end: the shell's text
+// is back in one piece, what the shell printed next is below it, and nothing
+// of what the program has `drawn` is left.
+void expect_shell_text_back(const Pane& pane, const std::vector<std::string>& drawn, int rows = kShellRows) {
+  // The history is read too: tmux scrolls the pane for its notice of the
+  // end, and the report of a sanitizer can be longer than the screen.
+  const std::string all = pane.call({"capture-pane", "-p", "-S", "-", "-t", "t"});
+  std::string text;
+  for (int row = 1; row <= rows; ++row) text += shell_row(row) + "\n";
+  const auto at = all.find(text);
+  ASSERT_NE(at, std::string::npos) << "the shell's text must be back as it was:\n" << all;
+  EXPECT_NE(all.find(kShellGoesOn, at + text.size()), std::string::npos)
+      << "the shell must carry on below its text:\n" << all;
+  for (const auto& what : drawn) {
+    EXPECT_EQ(all.find(what), std::string::npos) << "\"" << what << "\" was left behind:\n" << all;
+  }
+}
 
 TEST_F(TerminalInTmux, ShowsTheScreenAndTakesKeysAndClicks) {
   Pane pane(tmux_, command(TERMINAL_PROBE));
@@ -57,7 +91,7 @@
 }
 
 TEST_F(TerminalInTmux, BytesWrittenThroughTheDriverNeverReachTheTerminalRaw) {
-  Pane pane(tmux_, command(TERMINAL_PROBE));
+  Pane pane(tmux_, in_used_terminal(command(TERMINAL_PROBE)));
   ASSERT_TRUE(pane.shows("Terminal probe")) << pane.screen();
   const std::string title = pane.display("#{pane_title}");
   pane.keys({"e"});
@@ -69,14 +103,15 @@
   pane.keys({"q"});
   ASSERT_TRUE(pane.ends());
   expect_terminal_as_found(pane);
+  expect_shell_text_back(pane, {"Terminal probe", "HIJACKED"});
 }
 
 // A spawned program draws over its caller's screen and leaves the terminal
 // to it; one started in the caller's place carries on over what is there.
 // Only the first program enters and leaves the alternate screen, and no
-// program clears the screen.
+// program clears the screen. The shell's text outlasts all of them.
 TEST_F(TerminalInTmux, TheScreenStaysAcrossSpawnAndOverlay) {
-  Pane pane(tmux_, command(TERMINAL_PROBE));
+  Pane pane(tmux_, in_used_terminal(command(TERMINAL_PROBE)));
   ASSERT_TRUE(pane.shows("Terminal probe")) << pane.screen();
   const std::string output = dir_.file("output");
   pane.call({"pipe-pane", "-o", "-t", "t", "cat >> " + shell_quoted(output)});
@@ -100,6 +135,7 @@
   ASSERT_TRUE(pane.ends());
   EXPECT_EQ(exit_code(), "0");
   expect_terminal_as_found(pane);
+  expect_shell_text_back(pane, {"Terminal probe", "CHILD DRAWS HERE", "SUCCESSOR CARRIES ON"});
 
   const std::string bytes = testsupport::read_file(output);
   auto count = [&](const std::string& what) {
@@ -111,6 +147,36 @@
   EXPECT_EQ(count("\x1b[?1049h"), 0) << "nobody entered the alternate screen again";
   EXPECT_EQ(count("\x1b[?1049l"), 1) << "only the owner left it, once";
   EXPECT_EQ(count("\x1b[2J") + count("\x1b[J"), 0) << "no blank screen";
+}
+
+// With more text than the pane has rows, part of it is in the history and
+// the shell's cursor is at the bottom when the program starts.
+TEST_F(TerminalInTmux, ATerminalFullOfTextGetsAllOfItBack) {
+  const int rows = 40;
+  Pane pane(tmux_, in_used_terminal(command(TERMINAL_PROBE), rows));
+  ASSERT_TRUE(pane.shows("Terminal probe")) << pane.screen();
+  EXPECT_EQ(pane.screen().find("shell row"), std::string::npos) << "the form has the screen to itself";
+  pane.keys({"q"});
+  ASSERT_TRUE(pane.ends());
+  EXPECT_EQ(exit_code(), "0");
+  expect_terminal_as_found(pane);
+  expect_shell_text_back(pane, {"Terminal probe"}, rows);
+}
+
+// Two programs started by the same shell, one after the other: the second
+// has the same text to give back as the first. (They draw different things,
+// so that the last key cannot go to the first one by mistake.)
+TEST_F(TerminalInTmux, TheShellsTextComesBackAfterTwoProgramsInARow) {
+  Pane pane(tmux_, in_used_terminal(command(TERMINAL_PROBE) + "; " + command(TERMINAL_PROBE, "child")));
+  ASSERT_TRUE(pane.shows("Terminal probe")) << pane.screen();
+  pane.keys({"q"});
+  ASSERT_TRUE(pane.shows("CHILD DRAWS HERE")) << pane.screen();
+  EXPECT_EQ(pane.modes(), "1 1");
+  pane.keys({"x"});
+  ASSERT_TRUE(pane.ends());
+  EXPECT_EQ(exit_code(), "7") << "the second program's";
+  expect_terminal_as_found(pane);
+  expect_shell_text_back(pane, {"Terminal probe", "CHILD DRAWS HERE"});
 }
 
 TEST_F(TerminalInTmux, TheTerminalIsRestoredAfterAFatalSignal) {
@@ -144,25 +210,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(dir_.file("after").c_str());
-    Pane pane(tmux_, command(TERMINAL_PROBE));
+    Pane pane(tmux_, in_used_terminal(command(TERMINAL_PROBE)));
     ASSERT_TRUE(pane.shows("Terminal probe")) << pane.screen();
     c.end(pane);
     ASSERT_TRUE(pane.ends());
     EXPECT_EQ(exit_code(), c.exit_code);
     expect_terminal_as_found(pane);
+    // The shell may name the signal, between its text and its next line.
+    expect_shell_text_back(pane, {"Terminal probe"});
   }
 }
 
 // Started by hand with the spawned convention, the program never calls 09h:
 // its end gives the terminal back all the same.
 TEST_F(TerminalInTmux, AProgramThatEndsWithoutShuttingTheScreenDownRestoresIt) {
-  Pane pane(tmux_, command(TERMINAL_PROBE, "child"));
+  Pane pane(tmux_, in_used_terminal(command(TERMINAL_PROBE, "child")));
   ASSERT_TRUE(pane.shows("CHILD DRAWS HERE")) << pane.screen();
   EXPECT_EQ(pane.modes(), "1 1");
   pane.keys({"x"});
   ASSERT_TRUE(pane.ends());
   EXPECT_EQ(exit_code(), "7");
   expect_terminal_as_found(pane);
+  expect_shell_text_back(pane, {"CHILD DRAWS HERE"});
 }
 
 TEST_F(TerminalInTmux, ATerminalTooSmallShowsANoticeUntilItIsLargeEnough) {
